The capture tests hardly test the sound. For a folder capture they look at the soundtrack's size and, for a clip, its bytes, so a wrong WAV header, a silent show or a note at the wrong moment would pass. For a video they only see that an audio stream exists. Extend them so that the WAV header must describe its data, the whole show must be audible, a clip must match while music is sounding, scaling must leave the sound alone, a note must be heard with its flash, and a video's sound must have the right format and length.

The capture tests promise an exact soundtrack, but what they check about the sound is thin. The whole-show test compares the size of music.wav with 44 bytes plus four bytes for each sample frame. The clip test compares two sizes and then one byte range. The sync test looks only at the trace and at brightness, and the video test asks ffprobe for the stream types and nothing else.

The first gap is the header. The clip test has a comment saying that the file is 16-bit stereo at 48 kHz after a 44-byte header, but the code skips those 44 bytes. Take the clip of 30 frames at 20 frames a second: its file is 44 + 30 * 2400 * 4 = 288044 bytes. If the header gave a data length of 0, or a rate of 44100, the size would still be 288044 and the comparison from byte 44 on would still succeed. A player would show no sound or the wrong pitch, and the tests would stay green.

The second gap is silence. The whole-show check counts bytes, and a file of zeros has the same number of bytes as one with music. The clip comparison has a similar weakness: two silent spans are equal to each other. I do not know from the test whether the real show is audible between 3.5 and 5 seconds, so I should not assert that there. I need a case in which the music is certain to be sounding.

The third gap is the one that matters most to a viewer. The sync test proves that the flash is on the frame that contains the note, but it computes that frame from the trace and the row timing. Nothing there looks at where the note lies in the soundtrack. If the recorded sound were shifted by half a second against the picture, the trace and the brightness would be the same.

I start with one reader, soundtrack, which takes a capture folder, checks each header field against the format that the comment already states, and returns the samples. The two length fields are compared with the real file size, so the 0 in my example now fails against 288000. I check the fields inside the reader and not in a test of their own, because then each folder capture that reads its sound gets the check without repeating it.

The reader must not weaken the exact size checks that it replaces. It requires the data to be a whole number of four-byte sample frames, and the tests compare the number of samples with samplesIn. For the 100-frame capture that is 100 * 48000 / 20 * 2 = 480000 samples, which at two bytes each, after the header, is the same 960044 bytes as before. A missing or truncated file adds a failure and returns no samples, so the reader does not index past the end of a short string.

For the whole show I keep the length check and add that the peak is above zero. I do not want a loudness threshold, because the level of the music is a matter of taste and can change with the module. A peak of zero can only mean that no music reached the file, and that is the fault I am after.

The existing clip test keeps its span and its meaning. Its byte offset of 44 + 70 * 2400 * 4 becomes a sample offset of samplesIn(70, 20), which is 336000, and isSpanOf compares the 144000 samples of the clip from there on. The function also checks that the span fits inside the whole capture, so that std::equal stays in range.

For the audible case I add a clip test with a module of its own. It has a note of instrument 1 on every one of its 64 rows, and a row lasts 120 ms, so notes follow one another for 7.68 seconds after the music starts. The sync test already relies on a note 1200 ms after the hand-over being inside a 6-second capture, so the music starts before about 4.8 seconds. A clip from 5 to 6 seconds therefore lies in the middle of the notes, and there I can demand both a nonzero peak and equality with the whole capture. I keep the instrument-3 note on row 10, because the show has a sync on that instrument and the module then stays close to the one that the sync test uses.

In the sync test the module has a single note, so the first loud sample in the file is that note. I define loud as more than a quarter of the track's own peak, so the check does not depend on the test tone's volume or on tiny rounding noise before it. If the music started on frame 100, for example, the frame's time would be 3333 ms, the note would fall at 4533 ms and the containing frame would be 136. At 1600 sample frames per video frame, the sound should then begin near 217600.

I allow one video frame of difference there, so in that example anything from 216000 to 219200 passes. An exact number would be wrong to demand: the frame times are rounded down to milliseconds, and a tone needs some samples to rise. At 30 frames a second 1200 ms is exactly 36 frames, so the note sits right on a frame boundary, and dividing the onset down to a frame number could land on either side of it. A distance avoids that problem. If the track is silent, onset returns -1, which is far outside the range and fails as it should.

The scaled capture gets a small check as well. Half a second at 48 kHz is 24000 sample frames or 48000 samples, and the scaled run must have that many and the same values as the plain one. The sound may well be quiet so early in the show, so this mainly pins down the length and the header when --scale is used. The audible comparison is done elsewhere.

For the video files I cannot compare samples, because mp4 audio is probably encoded with loss. What I can ask is the stream's rate and channel count, which ffprobe gives as 48000,2, and the length of the decoded sound. ffmpeg decodes it to raw 16-bit samples and wc counts the bytes, so one second is about 192000 bytes. I allow a tenth of a second, because audio codecs work in blocks and may pad the end. I pass -nostdin so that ffmpeg does not read the test's own input.

I considered checking the folder soundtracks through ffprobe too, which would save the header reader. That would make the folder tests depend on an installed tool that they do not need now, and ffprobe is tolerant of wrong length fields, so it could hide the very mistake I want to catch. Reading the few fields directly is short and strict. The remaining cost is one more pair of short captures, which seems fair for the one case where the clip's music is known to be sounding.

@@ -1,8 +1,11 @@
 // Offline capture: exact frames and soundtrack, clips, syncs on the frame that holds their note,
-// and clean failures.
+// and clean failures. The soundtrack is read back: its header, its length and where a note sounds.
 #include "tests/music_test_support.h"
 #include "tests/process_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -32,11 +35,72 @@
     return count;
 }
 
+using Samples = std::vector<std::int16_t>; // left, right, left, ...
+
+// The samples, left and right, that go with `frames` video frames.
+std::size_t samplesIn(long frames, long fps) {
+    return static_cast<std::size_t>(frames * 48000 / fps * 2);
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The sound of a capture into `folder`. Its music.wav must be 16-bit stereo at 48 kHz after a
+// 44-byte header, and the header must say so and give the right lengths.
+Samples soundtrack(const fs::path& folder) {
+    const std::string wav = fileContents(folder / "music.wav");
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no soundtrack in " << folder;
+        return {};
+    }
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "length of the file after this field";
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "length of the format";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 48000u * 4) << "bytes a second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes a sample frame";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44) << "length of the data";
+    EXPECT_EQ((wav.size() - 44) % 4, 0u) << "a cut sample frame at the end";
+    Samples samples;
+    samples.reserve((wav.size() - 44) / 2);
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(wav, at, 2)));
+    return samples;
+}
+
+int peak(const Samples& samples) {
+    int highest = 0;
+    for (std::int16_t s : samples)
+        highest = std::max(highest, std::abs(int{s}));
+    return highest;
+}
+
+// The sample frame at which the sound first passes a quarter of its peak, -1 if it is silent.
+long onset(const Samples& samples) {
+    const int loud = peak(samples) / 4;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(int{samples[i]}) > loud) return static_cast<long>(i / 2);
+    return -1;
+}
+
+// Whether `part` is what `whole` holds from sample `from` on.
+bool isSpanOf(const Samples& part, const Samples& whole, std::size_t from) {
+    return from + part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 } // namespace
 
 // A whole-show capture runs to the final picture and holds it for --hold seconds, then ends by
 // itself with the length it promised (at 2 frames a second, to be quick: the show's steps are
-// coarse, its timing is not).
+// coarse, its timing is not). Its soundtrack is as long as its frames and not silent.
 TEST(Capture, AWholeShowEndsAfterHoldingTheFinalPicture) {
     const fs::path dir = freshFolder("capture_whole_show");
     const ProcessResult result = runProgram(
@@ -54,8 +118,9 @@
     for (long n = frames - 4; n < frames - 1; ++n)
         EXPECT_GT(psnr(readPicture(framePath(dir, n)), last), 30) << "frame " << n;
     EXPECT_GT(brightness(framePath(dir, frames - 1)), 10);
-    EXPECT_EQ(fs::file_size(dir / "music.wav"),
-              44u + static_cast<std::uintmax_t>(frames) * 48000 / 2 * 4);
+    const Samples sound = soundtrack(dir);
+    EXPECT_EQ(sound.size(), samplesIn(frames, 2));
+    EXPECT_GT(peak(sound), 0) << "the soundtrack is silent";
 }
 
 // A whole capture and a clip of its last 1.5 s, each a run of its own from the start: the clip
@@ -83,13 +148,10 @@
         ASSERT_FALSE(a.pixels.empty()) << "frame " << n;
         EXPECT_EQ(a.pixels, readPicture(framePath(dir / "whole", n + 70)).pixels) << "frame " << n;
     }
-    // 16-bit stereo at 48 kHz after a 44-byte header: 4 bytes a sample frame, 2400 a video frame.
-    const std::string wholeWav = fileContents(dir / "whole" / "music.wav");
-    const std::string clipWav = fileContents(dir / "clip" / "music.wav");
-    ASSERT_EQ(wholeWav.size(), 44u + 100 * 2400 * 4);
-    ASSERT_EQ(clipWav.size(), 44u + 30 * 2400 * 4);
-    EXPECT_TRUE(
-        clipWav.compare(44, std::string::npos, wholeWav, 44 + 70 * 2400 * 4, 30 * 2400 * 4) == 0)
+    const Samples wholeSound = soundtrack(dir / "whole"), clipSound = soundtrack(dir / "clip");
+    ASSERT_EQ(wholeSound.size(), samplesIn(100, 20));
+    ASSERT_EQ(clipSound.size(), samplesIn(30, 20));
+    EXPECT_TRUE(isSpanOf(clipSound, wholeSound, samplesIn(70, 20)))
         << "the clip's sound is not the whole capture's sound of the same span";
 }
 
@@ -112,10 +174,15 @@
             for (int c = 0; c < 3; ++c)
                 mismatches += pb[(y * 1280 + x) * 3 + c] != pa[((y / 2) * 640 + x / 2) * 3 + c];
     EXPECT_EQ(mismatches, 0);
+    // Only the picture is scaled.
+    const Samples sound = soundtrack(scaled);
+    EXPECT_EQ(sound.size(), 48000u) << "half a second, left and right";
+    EXPECT_TRUE(sound == soundtrack(plain)) << "scaling changed the sound";
 }
 
 // A module whose one instrument-3 note sounds 1200 ms after the music starts: its white flash
-// must be on the frame whose time span holds that moment, not a frame later.
+// must be on the frame whose time span holds that moment, not a frame later, and the soundtrack
+// must sound the note there too.
 TEST(Capture, ASyncsFlashIsOnTheFrameThatContainsItsNote) {
     const fs::path out = freshFolder("capture_sync");
     xm::Module module = testModule(64);
@@ -135,8 +202,36 @@
     while ((containing + 1) * 1000 / 30 <= noteMs)
         ++containing;
     EXPECT_EQ(std::stol(sync[1]), containing);
+    // The module's only note is the first sound: 1600 sample frames a video frame, and at most
+    // one video frame off for the rounding to milliseconds and the tone's rise.
+    const Samples sound = soundtrack(out);
+    EXPECT_EQ(sound.size(), samplesIn(180, 30));
+    EXPECT_NEAR(onset(sound), containing * 1600, 1600) << "the note is not heard with its flash";
     EXPECT_GT(brightness(framePath(out, containing)), 200) << "the flash starts white";
     EXPECT_LT(brightness(framePath(out, containing - 1)), 60) << "still under the black fade";
+}
+
+// A clip from the middle of sounding music (a note on every row), so that its sound cannot match
+// the whole capture's by both being silent.
+TEST(Capture, AClipOfSoundingMusicMatchesTheWholeCapture) {
+    const fs::path dir = freshFolder("capture_clip_music");
+    xm::Module module = testModule(64);
+    noteAt(module, 10, 0, 3);
+    for (int row = 0; row < 64; ++row)
+        noteAt(module, row, 1, 1);
+    const std::string data = showDataWithModule(module, "capture_clip_music_data");
+
+    const ProcessResult whole = capture({"--capture", (dir / "whole/").string(), "--fps", "20",
+                                         "--duration", "6", "--data", data});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const ProcessResult clip = capture({"--capture", (dir / "clip/").string(), "--fps", "20",
+                                        "--from", "5", "--to", "6", "--data", data});
+    ASSERT_EQ(clip.exitCode, 0) << clip.err;
+    const Samples wholeSound = soundtrack(dir / "whole"), clipSound = soundtrack(dir / "clip");
+    ASSERT_EQ(wholeSound.size(), samplesIn(120, 20));
+    ASSERT_EQ(clipSound.size(), samplesIn(20, 20));
+    EXPECT_GT(peak(clipSound), 0) << "the clip is silent";
+    EXPECT_TRUE(isSpanOf(clipSound, wholeSound, samplesIn(100, 20)));
 }
 
 TEST(Capture, BadTargetsFailCleanlyAndLeaveNothingBehind) {
@@ -170,6 +265,15 @@
                                           "-of csv=p=0 " +
                                           (folder / name).string() + " | sort | tr '\\n' ' '");
         EXPECT_EQ(streams, "audio video") << name;
+        EXPECT_EQ(shellOutput("ffprobe -v error -select_streams a -show_entries "
+                              "stream=sample_rate,channels -of csv=p=0 " +
+                              (folder / name).string()),
+                  "48000,2")
+            << name;
+        // Decoded, the sound lasts as long as the picture, give or take a codec's padding.
+        const std::string bytes = shellOutput("ffmpeg -nostdin -v error -i " +
+                                              (folder / name).string() + " -vn -f s16le - | wc -c");
+        EXPECT_NEAR(std::stol(bytes) / (48000 * 4.0), 1.0, 0.1) << name;
     }
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
